The `--utf8` tests leave gaps. In string literals they expect UTF-8 output only for the pound sign, the copyright sign and two of the block graphics. The tapes holding block graphics come from tambrix itself, so no test fixes which byte stands for which block character. There is also no check of a line that its UTF-8 characters fill right up to the length limit, or of short lines next to one that must keep its escapes. Please cover these cases, whether or not tambrix reads UTF-8, and keep the existing expectations as strict as they are.

The case for REM text expects one long listing with the pound sign, the copyright sign and the fifteen block graphics, once as escapes and once as UTF-8 bytes. The two expected strings run in parallel, so reading off what code 86 should become means counting positions in both. The correspondence is the thing under test, yet it is written down nowhere as such. I want it stated once, with code, escape and UTF-8 bytes side by side, and the expectations derived from it.

The second weakness is where those tapes come from. `made` runs tambrix on a listing and takes its tape, so the block graphics reach the lister only through the converter's own reading of `{81}` to `{8F}`. If the converter and the lister share a table, which is probably the case for programs this closely related, a mistake in it could cancel out. A tape built with `ProgramTap` and `Record` has no such dependency, because the test itself chooses the byte.

Strings are covered only thinly. The case that follows the REM one has the pound sign, `{(C)}`, `{8F}` and `{8C}` inside quotes, plus code 80, which has no character. The other thirteen block graphics never appear in a string there. String literals and REM text are probably handled on separate paths in a lister, so a complete pass through one says little about the other. I therefore type the same sequence into both a REM line and a PRINT string.

For the table I use a small struct, `Utf8Character`, and the array `kCharacters`. `Cases` joins its escapes and its UTF-8 forms into two strings and places them in the REM and PRINT expectations. The joined values are the same bytes as the literals they replace, in the same order, so the REM case is exactly as strict as before. The typed source keeps its numeric codes and is deliberately not built from the table, since typing the expected escapes back in would make the check more circular.

I considered leaving the long literals alone and only appending a second pair for strings. That would give four parallel byte sequences to keep consistent, and a failure would still print a whole line without saying which character is wrong. With a table, a separate test can take one entry at a time and put its escape in `SCOPED_TRACE`.

That test, `EachCodeHasItsCharacter`, writes a one-line program by hand for each entry. For code 81 the body is the bytes EA 81 0D. Today no tape with exactly those chosen bytes is listed for a block graphic; the nearest check is the long REM line that tambrix produced. Under the new lines the expected listing is `10 REM ` followed by E2 96 9D when tambrix reads UTF-8, and `10 REM {-1}` when it does not. Either way the tape has to come back through `ExpectRoundTrip`.

The choice between those two outputs has to follow `ConverterReadsUtf8`, as the existing round-trip test does. A tambrix that refuses the UTF-8 pound sign is a supported situation here, and the lister then falls back to escapes. So I do not skip the new tests in that situation; they select the expected text instead. The absence of "keep" on stderr is required only when the characters are readable, because a fallback is presumably announced with that word.

The line limit is interesting from both sides. The existing case with 300 copyright signs takes 7 bytes for `10 REM ` plus 600 for the characters, while the escapes would take 1507 bytes, so it is far from any boundary in either form. I add a line of 507 pound signs and an `x`. With UTF-8 characters it is 7 + 1014 + 1 = 1022 bytes, and with the plain backquote it is only 515.

The figure of 1022 is not arbitrary: it equals `10 REM ` followed by 1015 single-byte pound signs, which I take to be a line tambrix accepts because this file already relies on it. If lengths are measured in bytes, the new line is just as long and must be accepted too. I do not assert what happens one byte further on, because that would rest on an assumption about the exact limit. A lister that gives up on the characters too early would print backquotes here and fail.

The last gap is scope. When one line cannot take its characters, its neighbours should still get theirs. I build lines 10, 20 and 30, where line 20 holds 1015 pound signs and the other two hold a single pound sign and a single copyright sign. With a tambrix that reads UTF-8, I expect C2 A3 on line 10, backquotes throughout line 20 and C2 A9 on line 30, along with a warning that exactly 1 line keeps its escapes. Putting short lines on both sides matters, because a fallback that stays switched on after the long line would only show on line 30.

If tambrix does not read UTF-8, lines 10 and 30 are expected as a backquote and `{(C)}`. I make no claim about the warning's wording in that situation, since more than one line is then affected and I would be guessing at the plural text. The listing and the round trip are still checked in full, and those are the properties a user depends on.

Several of these strings are a short text repeated many times, sometimes with two bytes per character, so the `std::string` count constructor is not enough. The present code gets around that with a lambda called on the spot inside the initializer, which is awkward to read and would have to be repeated for the 507 pound signs. A small function, `Times`, next to the other helpers covers both cases, and it also makes the separate `copyrights` variable unnecessary. Nothing outside the tests has to change, as the run helpers and tape builders already provide what the new cases call.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// A code of the character set that --utf8 lists as a UTF-8 character.
+struct Utf8Character {
+  char code;
+  const char* escape;  // the listing without --utf8
+  const char* utf8;    // with it
+};
+
+const Utf8Character kCharacters[] = {
+    {'\x60', "`", "\xC2\xA3"},        {'\x7F', "{(C)}", "\xC2\xA9"},
+    {'\x81', "{-1}", "\xE2\x96\x9D"}, {'\x82', "{-2}", "\xE2\x96\x98"},
+    {'\x83', "{-3}", "\xE2\x96\x80"}, {'\x84', "{-4}", "\xE2\x96\x97"},
+    {'\x85', "{-5}", "\xE2\x96\x90"}, {'\x86', "{-6}", "\xE2\x96\x9A"},
+    {'\x87', "{-7}", "\xE2\x96\x9C"}, {'\x88', "{+7}", "\xE2\x96\x96"},
+    {'\x89', "{+6}", "\xE2\x96\x9E"}, {'\x8A', "{+5}", "\xE2\x96\x8C"},
+    {'\x8B', "{+4}", "\xE2\x96\x9B"}, {'\x8C', "{+3}", "\xE2\x96\x84"},
+    {'\x8D', "{+2}", "\xE2\x96\x9F"}, {'\x8E', "{+1}", "\xE2\x96\x99"},
+    {'\x8F', "{+8}", "\xE2\x96\x88"},
+};
+
 // Whether this tambrix reads UTF-8 characters at all.
 bool ConverterReadsUtf8() {
   RunOutcome r = RunTambrix("10 REM \xC2\xA3\n", {"-q", "prog.bas"});
   std::vector<std::string> bodies = TapBodies(r.Tap());
   return r.exitStatus == 0 && bodies.size() == 1 && bodies[0] == "\xEA`\r";
+}
+
+// text, count times over.
+std::string Times(size_t count, const std::string& text) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Lists tap with args, then rebuilds the listing with the printed switches:
@@ -39,14 +65,19 @@
     switches.insert(switches.end(), {"-q", "prog.bas"});
     return RunTambrix(listing, switches).Tap();
   };
-  std::string copyrights(300, '\x7F');
+  // The codes of kCharacters in order, the blocks typed by number.
+  const std::string typed =
+      "`{(C)}{81}{82}{83}{84}{85}{86}{87}{88}{89}{8A}{8B}{8C}{8D}{8E}{8F}";
+  std::string escapes, characters;
+  for (const Utf8Character& c : kCharacters) {
+    escapes += c.escape;
+    characters += c.utf8;
+  }
   return {
-      {"every character in REM text",
-       made("10 REM `{(C)}{81}{82}{83}{84}{85}{86}{87}{88}{89}{8A}{8B}{8C}{8D}{8E}{8F} x\n", {}),
-       "10 REM `{(C)}{-1}{-2}{-3}{-4}{-5}{-6}{-7}{+7}{+6}{+5}{+4}{+3}{+2}{+1}{+8} x\n",
-       "10 REM \xC2\xA3\xC2\xA9\xE2\x96\x9D\xE2\x96\x98\xE2\x96\x80\xE2\x96\x97\xE2\x96\x90"
-       "\xE2\x96\x9A\xE2\x96\x9C\xE2\x96\x96\xE2\x96\x9E\xE2\x96\x8C\xE2\x96\x9B\xE2\x96\x84"
-       "\xE2\x96\x9F\xE2\x96\x99\xE2\x96\x88 x\n"},
+      {"every character in REM text", made("10 REM " + typed + " x\n", {}),
+       "10 REM " + escapes + " x\n", "10 REM " + characters + " x\n"},
+      {"every character in a string", made("10 PRINT \"" + typed + "\"\n", {}),
+       "10 PRINT \"" + escapes + "\"\n", "10 PRINT \"" + characters + "\"\n"},
       {"strings keep their blanks; code 80 has no character",
        made("10 PRINT \"`5 \";\"{(C)} 2026\";\"{8F}{8C}  {80}\"\n", {}),
        "10 PRINT \"`5 \";\"{(C)} 2026\";\"{+8}{+3}  {-8}\"\n",
@@ -57,12 +88,12 @@
        "10 PRINT \xC2\xA9{20}a;\xE2\x96\x9D\xE2\x96\x98;\xC2\xA3 a\n"},
       // Too long with escapes, short enough with the characters.
       {"a line only the characters can carry",
-       ProgramTap(Record(10, "\xEA" + copyrights + "\r")), "",
-       "10 REM " + [&] {
-         std::string text;
-         for (size_t i = 0; i < copyrights.size(); ++i) text += "\xC2\xA9";
-         return text;
-       }() + "\n"},
+       ProgramTap(Record(10, "\xEA" + Times(300, "\x7F") + "\r")), "",
+       "10 REM " + Times(300, "\xC2\xA9") + "\n"},
+      // 1022 bytes with the characters, the length of 1015 pound signs as '`'.
+      {"a line the characters fill",
+       ProgramTap(Record(10, "\xEA" + Times(507, "`") + "x\r")),
+       "10 REM " + Times(507, "`") + "x\n", "10 REM " + Times(507, "\xC2\xA3") + "x\n"},
   };
 }
 
@@ -81,6 +112,22 @@
     EXPECT_EQ(c.characters, listed.out);
     EXPECT_EQ(std::string::npos, listed.err.find("keep")) << listed.err;
     ExpectRoundTrip(c.tap, listed);
+  }
+}
+
+// The tapes are built by hand: tambrix has no say in which byte is which.
+TEST(TambrixListUtf8, EachCodeHasItsCharacter) {
+  bool characters = ConverterReadsUtf8();
+  for (const Utf8Character& c : kCharacters) {
+    SCOPED_TRACE(c.escape);
+    std::string tap = ProgramTap(Record(10, std::string("\xEA") + c.code + "\r"));
+    ListOutcome listed = RunLister(tap, {"--utf8", "prog.tap"});
+    EXPECT_EQ(0, listed.exitStatus) << listed.err;
+    EXPECT_EQ(std::string("10 REM ") + (characters ? c.utf8 : c.escape) + "\n", listed.out);
+    if (characters) {
+      EXPECT_EQ(std::string::npos, listed.err.find("keep")) << listed.err;
+    }
+    ExpectRoundTrip(tap, listed);
   }
 }
 
@@ -117,4 +164,22 @@
   EXPECT_EQ("Program \"          \": tambrix\n", RunLister(tap, {"prog.tap"}).err);
 }
 
+// A line that must keep its escapes takes no characters from its neighbours.
+TEST(TambrixListUtf8, OnlyTheLineTooLongKeepsItsEscapes) {
+  bool characters = ConverterReadsUtf8();
+  std::string pounds = Times(1015, "`");
+  std::string tap = ProgramTap(Record(10, "\xEA`\r") + Record(20, "\xEA" + pounds + "\r") +
+                               Record(30, "\xEA\x7F\r"));
+  ListOutcome listed = RunLister(tap, {"--utf8", "prog.tap"});
+  EXPECT_EQ(0, listed.exitStatus) << listed.err;
+  EXPECT_EQ(std::string("10 REM ") + (characters ? "\xC2\xA3" : "`") + "\n20 REM " + pounds +
+                "\n30 REM " + (characters ? "\xC2\xA9" : "{(C)}") + "\n",
+            listed.out);
+  if (characters) {
+    EXPECT_NE(std::string::npos, listed.err.find("WARNING - 1 line keeps the escapes"))
+        << listed.err;
+  }
+  ExpectRoundTrip(tap, listed);
+}
+
 }  // namespace
